Loading and writing vector palettes use more memory than the data needs. A loaded body is already inflated in full, yet it is copied whole once more before the palette reads it. When encoding, the coordinates of all curves are collected separately before they reach the body, which itself grows piece by piece, and the compressed body is copied an extra time on its way into the finished file. For large palettes these spare copies dominate the peak. Please get rid of them. Encoded bytes must stay identical, and loading must accept and refuse the same files.

The loader and the encoders each handle the same large thing, the palette body, and each makes copies of it that nobody needs. I want to remove those copies and leave every byte and every refusal as it is, so this is a rewrite of how the data moves and not of what it means.

On the loading side, the second InflateBounded call leaves the whole body in the string body. InflateBody then creates a TMemoryStream, writes all of body into it, moves the position back to 0 and passes the stream to the palette. From that point the same bytes exist in body and in the stream, while the palette fills its own arrays from them. The stream is there only because TClipPalette::LoadFromStream takes a TStream.

The natural answer is a small stream that reads from bytes owned by someone else. TStream asks for four operations: Read, Write, Seek and GetSize. I put a class TBodyStream next to the loader that holds a string_view and a position. It starts at position 0, so the SetPosition call and the comment that explains it go away as well. The string body is declared before the stream in the same function and is not changed after the stream is made, so the view stays valid for as long as the palette reads.

The new stream has to behave like the old one wherever the palette could notice. Read returns the number of bytes actually delivered, which is what TStream::ReadBuffer relies on to report a short read. Seek keeps the position inside 0..size, as TMemoryStream documents for itself. GetSize answers the length of body, so Remaining gives the same number as before. Write takes nothing and returns 0; the palette is only reading here, so I expect no one to call it. An empty read skips memcpy, so a null buffer with a count of 0 is harmless.

One alternative is to feed the palette from the inflater directly, so that not even body exists. I decide against it. The palette checks the remaining bytes before it trusts the data, as the comment before the load call says, and a stream that inflates while it is read has no honest size to offer. Keeping InflateBounded also keeps its rules about damaged and truncated data untouched.

On the encoding side, EncodeClipPaletteBody appends to out. The kinds go in while the points are walked, but the steps of both coordinates wait in the vectors xs and ys, because the layout puts all kinds before the coordinates. Only afterwards does PutCodedWords code each vector into out, two bytes at a time. So the coordinates are held once as steps and once as coded bytes, and out is reallocated as it grows because its final size is never announced.

That waiting is unnecessary. Once the curves and points are counted, the start of every array is known: the ends begin after the 8 bytes of counts, the kinds after four bytes per curve, the Xs after one byte per point and the Ys two bytes per point later. I therefore size out once with ClipPaletteBodySize, the function the loader uses to decide how much a body needs, and fill all four arrays in one walk. A plain reserve would stop the reallocation, but it would leave xs and ys in place.

Each coordinate array carries state of its own: where the next word goes, the last rounded coordinate, and the low and high bytes of the last step. I gather that in TCoordinateWriter, one instance for X and one for Y. BeginCurve resets only the accumulator to kClipCoordinateStart, while the byte differences continue across curves. The present code has exactly this split, with x and y declared inside the curve loop and low and high living for a whole PutCodedWords call. Mixing up the two lifetimes is the easiest mistake to make here, so the class states the rule in a comment.

A small example shows that the output does not move. Take one curve with two points, a move to (0.5, 0.5) and a line to (1, 0). The rounded X values are 32768 and 65535, so the steps are 0 and 0x7FFF; the Y values are 32768 and 0, so the steps are 0 and 0x8000. Today out receives the counts 1 and 2, the end 2, the kinds 0 and 1, then 00 00 FF 7F from xs and 00 00 00 80 from ys, which makes 22 bytes.

In the new code the same input gives a buffer of 22 bytes at once, with the ends at offset 8, the kinds at 12, the Xs at 14 and the Ys at 18. The first point writes 00 00 into both coordinate arrays. The second writes FF 7F at offset 16 and 00 80 at offset 20. The result is the same 22 bytes, but the two vectors of steps never exist. With a million points those vectors hold at least 4,000,000 bytes beside out, so the saving is real for large libraries.

The edge cases follow the old results. Without any curves the buffer is 8 zero bytes, which is what two PutLE32 calls with 0 append today. A curve without points still writes its end, so sizes 3, 0 and 4 are stored as 3, 3 and 7. Storing low and high differences as separate bytes keeps a borrow in the low byte away from the high one, as the cast inside PutCodedWords did. I also count points in size_t instead of int32_t, because the sum now determines an allocation and must not overflow before the buffer is sized; for any count that fits in int32_t the stored value is the same.

The last spare copy is in EncodeVecPalFile. The compressed body is written into the memory stream behind the name, and then the entire stream is copied into the returned string, so three copies of the compressed bytes exist at the end. I leave only the part in front of the body in the stream, reserve the returned string for both parts, and append the compressed string to it. If Deflate yields nothing, the file still ends after its name, as the comment there promises.

PutLE16, PutLE32 and PutCodedWords have no work left after this, because StoreLE32 covers the 32-bit values and the writer covers the words. Both encoders keep their signatures, and the palette generator, the fuzz seeds and the tests pass their results straight on as strings, so none of those callers has to change.

A test should pin the 22 bytes of the example above, because a round trip alone would miss an error that the encoder and decoder share. It should also encode several curves with an empty one in the middle and load them again, which covers the accumulator restart and the differences that run across curves. On the loading side, a body that ends properly but one byte too early must still be refused, since that depends on the new stream reporting its size correctly. A body with surplus bytes after the last array should still load.

@@ -3,13 +3,16 @@
  * remaining bytes to InflateBody, which inflates twice: once for the two counts, then again for as
  * much as those counts need. The loaded resource builds its shapes on demand and keeps them. The
  * encoders run the same steps backwards, body first and then the file around it, and do not check
- * the limits that loading enforces.
+ * the limits that loading enforces. Bodies can be large, so they are not copied on the way: a
+ * palette reads the inflated bytes where they lie, and the encoder fills one buffer of full size.
  */
 #include "resources/vector_palette/vec_pal_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "foundation/assertion.h"
@@ -23,6 +26,30 @@
 constexpr size_t kCountsSize = 8;
 
 uint32_t HeaderMark(const TFileResHeader& header) { return LoadLE32(header.Reserved.data()); }
+
+// Reads bytes where they lie. They must outlive the stream, which takes no writes.
+class TBodyStream : public TStream {
+ public:
+  explicit TBodyStream(std::string_view bytes) : bytes_(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::clamp<int64_t>(count, 0, GetSize() - position_);
+    if (count > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Positions are kept inside 0..size, as TMemoryStream keeps them.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : GetSize();
+    position_ = std::clamp<int64_t>(base + offset, 0, GetSize());
+    return position_;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  int64_t position_ = 0;
+};
 
 // The body behind the header and name: the counts first, then exactly what
 // they need. Null when the data cannot hold what the counts promise.
@@ -45,11 +72,8 @@
   // One byte of room past the need lets a stream that ends there reach its
   // end and checksum; a longer stream is cut, its surplus never read.
   if (InflateBounded(compressed, static_cast<size_t>(needed) + 1, body) == TInflateResult::irDamaged) return nullptr;
-  TMemoryStream stream;
-  stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
-  // The palette reads from the current position, so the stream goes back to its start after the
-  // write.
-  stream.SetPosition(0);
+  // The palette reads straight from body, which must stay unchanged until it is done.
+  TBodyStream stream(body);
   auto palette = MakeRef<TClipPalette>();
   // A zlib stream that ends properly but too early is not damaged; the palette's own check of the
   // remaining bytes turns it down here.
@@ -58,36 +82,40 @@
   return palette;
 }
 
-void PutLE16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-
-void PutLE32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// The inverse of the decoder's two steps for one coordinate array.
-void PutCodedWords(std::string& out, const std::vector<uint16_t>& steps) {
-  uint8_t low = 0;
-  uint8_t high = 0;
-  for (const uint16_t s : steps) {
-    const auto l = static_cast<uint8_t>(s & 0xFF);
-    const auto h = static_cast<uint8_t>(s >> 8);
-    // Each difference is cut to a byte before the two are joined, so a borrow in the low lane
-    // cannot reach the high one. 0x01FF, 0x0201 is stored as 0x01FF, 0x0102, which UndoByteDeltas
-    // turns back.
-    PutLE16(out, static_cast<uint16_t>(static_cast<uint8_t>(l - low) | static_cast<uint8_t>(h - high) << 8));
-    low = l;
-    high = h;
-  }
-}
-
 uint16_t GridCoordinate(float v) {
   // Values outside 0 to 1 are clamped and a NaN becomes 0, so the result fits 16 bits. 0.5 gives
   // 32767.5, rounded to 32768, the value each curve starts from.
   return static_cast<uint16_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * kClipCoordinateScale));
 }
+
+// Writes one coordinate array into its place, the inverse of the decoder's two steps.
+class TCoordinateWriter {
+ public:
+  explicit TCoordinateWriter(uint8_t* out) : out_(out) {}
+  // The accumulator restarts with every curve, as GetCurve expects, while the byte deltas run on.
+  void BeginCurve() { last_ = kClipCoordinateStart; }
+  void Put(float v) {
+    const uint16_t grid = GridCoordinate(v);
+    const auto step = static_cast<uint16_t>(grid - last_);
+    // Stepping from the rounded value, not the float, keeps rounding errors from adding up along
+    // the curve.
+    last_ = grid;
+    const auto low = static_cast<uint8_t>(step & 0xFF);
+    const auto high = static_cast<uint8_t>(step >> 8);
+    // Each difference is a byte of its own, so a borrow in the low lane cannot reach the high
+    // one. 0x01FF, 0x0201 is stored as 0x01FF, 0x0102, which UndoByteDeltas turns back.
+    *out_++ = static_cast<uint8_t>(low - low_);
+    *out_++ = static_cast<uint8_t>(high - high_);
+    low_ = low;
+    high_ = high;
+  }
+
+ private:
+  uint8_t* out_;
+  uint16_t last_ = kClipCoordinateStart;
+  uint8_t low_ = 0;
+  uint8_t high_ = 0;
+};
 
 }  // namespace
 
@@ -134,38 +162,34 @@
 }
 
 std::string EncodeClipPaletteBody(const std::vector<std::vector<TClipDot>>& curves) {
-  std::string out;
-  int32_t points = 0;
-  for (const auto& curve : curves) points += static_cast<int32_t>(curve.size());
-  PutLE32(out, static_cast<uint32_t>(curves.size()));
-  PutLE32(out, static_cast<uint32_t>(points));
-  int32_t end = 0;
-  // The sum is written after adding the curve's size, giving ends: sizes 3, 0, 4 are stored as 3,
-  // 3, 7.
-  for (const auto& curve : curves) PutLE32(out, static_cast<uint32_t>(end += static_cast<int32_t>(curve.size())));
-  std::vector<uint16_t> xs;
-  std::vector<uint16_t> ys;
+  size_t points = 0;
+  for (const auto& curve : curves) points += curve.size();
+  // The counts fix the place of every array, so the body gets its full size now and a single walk
+  // over the curves fills all four arrays side by side.
+  const int64_t size = ClipPaletteBodySize(static_cast<int64_t>(curves.size()), static_cast<int64_t>(points));
+  std::string out(static_cast<size_t>(size), '\0');
+  auto* const bytes = reinterpret_cast<uint8_t*>(out.data());
+  StoreLE32(bytes, static_cast<uint32_t>(curves.size()));
+  StoreLE32(bytes + 4, static_cast<uint32_t>(points));
+  uint8_t* ends = bytes + kCountsSize;
+  uint8_t* kinds = ends + 4 * curves.size();
+  TCoordinateWriter xs(kinds + points);
+  TCoordinateWriter ys(kinds + 3 * points);
+  size_t end = 0;
   for (const auto& curve : curves) {
-    // The accumulator restarts with every curve, as GetCurve expects, while the byte deltas of
-    // PutCodedWords run on across curves.
-    uint16_t x = kClipCoordinateStart;
-    uint16_t y = kClipCoordinateStart;
+    // The sum is written after adding the curve's size, giving ends: sizes 3, 0, 4 are stored as
+    // 3, 3, 7.
+    end += curve.size();
+    StoreLE32(ends, static_cast<uint32_t>(end));
+    ends += 4;
+    xs.BeginCurve();
+    ys.BeginCurve();
     for (const TClipDot& d : curve) {
-      // Kinds go out at once; the steps wait in xs and ys because the layout puts all kinds before
-      // the coordinates.
-      out += static_cast<char>(d.Kind);
-      const uint16_t gx = GridCoordinate(d.X);
-      const uint16_t gy = GridCoordinate(d.Y);
-      xs.push_back(static_cast<uint16_t>(gx - x));
-      ys.push_back(static_cast<uint16_t>(gy - y));
-      // Stepping from the rounded value, not the float, keeps rounding errors from adding up along
-      // the curve.
-      x = gx;
-      y = gy;
+      *kinds++ = d.Kind;
+      xs.Put(d.X);
+      ys.Put(d.Y);
     }
   }
-  PutCodedWords(out, xs);
-  PutCodedWords(out, ys);
   return out;
 }
 
@@ -185,8 +209,13 @@
   data.WriteWideString(name);
   // If compression fails the file ends after its name, and LoadFromStream refuses such a file.
   const std::string compressed = Deflate(body, Z_BEST_COMPRESSION).value_or(std::string());
-  data.WriteBuffer(compressed.data(), compressed.size());
-  return std::string(memory->Bytes().begin(), memory->Bytes().end());
+  // The stream holds only what stands before the body; the two parts meet in the result.
+  const std::vector<uint8_t>& front = memory->Bytes();
+  std::string file;
+  file.reserve(front.size() + compressed.size());
+  file.append(front.begin(), front.end());
+  file += compressed;
+  return file;
 }
 
 }  // namespace zn
